The constructor of TfrmEveryNth writes out the same few steps for each caption, number field and drop-down list, so the grid is long to read and a change to one row is easily missed in its twin. The two position lists are also read differently in different places: the code that stores a setting maps an empty selection to the first choice, while the code that decides which rows show compares raw indexes. Please remove this duplication and have both places read the lists the same way. The dialog must look, start and store settings exactly as it does today.

The constructor builds its grid by hand. A spin box takes four statements: create it, set the range, set the value, add it to the grid. spnInterval, spnStartNum and spnEndNum all follow this pattern and differ only in the row and three numbers. The two combo boxes cbxStart and cbxEnd repeat a similar sequence, each with a caption in front. What distinguishes one row from another is scattered over several lines that otherwise say the same thing.

The second repetition concerns reading the combo boxes. toNthOutput turns the current index into an enum value with a cast around std::max, once for the start position and once for the end position. UpdateVisibility reads the same two boxes but casts in the other direction, comparing the raw index with int(sspExact), int(sepOffSet) and int(sepExact). The rule that a list position is an enum value is therefore spelled out in two forms, and only one of them deals with an index of -1.

There is no wrong result today. With nothing selected, currentIndex() gives -1, which equals none of the compared values, so the number rows stay hidden. toNthOutput raises the same -1 to 0 and stores the first choice. The two answers agree, but only because the first choice in both lists happens to need no number. I want that agreement to come from a single conversion.

I put the shared steps into small functions in an unnamed namespace above the constructor. AddGridLabel, AddGridSpinBox and AddGridComboBox each create one kind of control, place it in the grid and return it, so the public members can still be assigned from the result. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the dialog's state.

The column numbers move into the helpers because they are fixed by the kind of control. A caption is always in column 0, a spin box is in column 1, and a combo box starts in column 1 and spans two columns. The row remains an argument, since it is the part that differs. I considered counting rows automatically, but the interval row also holds a check box and the ordinal label, so explicit rows are easier to follow.

The check boxes stay as they are. chkInsertEvery takes a single cell, while chkTop spans all three columns, so a helper would need the column and the span as arguments as well as the row and the text. Such a call would say no less than the two statements it replaces. The same goes for the ordinal label in column 2, which is the sole control of its kind.

The order in which widgets enter the grid needs care. They are created without a parent, and they probably receive one when the grid is added to the root layout, in the order of the grid's items. The default tab order can depend on that. AddGridComboBox therefore adds its caption first and the combo box second, and the calls follow the present sequence of rows, so the order of items is unchanged.

For reading the boxes I add a function template, ChosenPos, which takes the enum type as its template argument and returns the current index as a value of that type, with -1 raised to 0. toNthOutput uses it for both positions, and UpdateVisibility then compares enum values directly with sspExact, sepOffSet and sepExact. A template fits because the two enums differ only in type, and the setters keep receiving exactly the types they declare.

Take an end list at index 2, "Stop before line". Today UpdateVisibility computes e as 2, which matches int(sepExact), so lblEndNum and spnEndNum show, and toNthOutput passes TOutputStreamEndPosition(2), which is sepExact. With ChosenPos, e is sepExact itself, the comparison is true again, and the same value reaches SetEndPos.

Now take a start list with nothing selected, so the index is -1. Today startNum is false because -1 is not 1, and the stored value is TOutputStreamStartPosition(0), which is sspBOF. With the new code both places get sspBOF: the comparison with sspExact is false, and sspBOF is stored. The end list behaves alike, since -1 becomes sepEOF and that is neither of the two values that need a number.

Three statements before the connections can also go. fSavedText is a QString member that is empty from construction, so clearing it does nothing. The two setCurrentIndex(0) calls repeat what Qt has already done, because adding items to an empty combo box without placeholder text selects the first one. Both calls come before the signals are connected, so no slot depends on them. I note the automatic selection in the comment on AddGridComboBox, since the starting state relies on it.

The two connections that call UpdateVisibility are identical apart from the sender, so I write them as one loop over cbxStart and cbxEnd. The spin box range has to stay ahead of its starting value inside AddGridSpinBox. A new QSpinBox has a range of 0 to 99, so setting the value first could clamp a larger start, although the values used here, 5, 1 and 2, would survive either order.

The comments need to move with the code. The remark about -1 belongs on ChosenPos, where the index is now raised to 0. The remarks that the items must stay in enum order remain beside each list of items, because that is where somebody would insert a new one, and each of them names its enum. The note on the interval range stays with the interval spin box for the same reason.

The tests already call fromNthOutput and toNthOutput on this dialog, so a round trip is a natural check. It should cover each start and end position, including sepOffSet and sepExact, with the end number field hidden only for sepEOF. A fresh dialog should have both lists at index 0, an interval of 5 within 2 to 10000, a start number of 1 and an end number of 2. Setting cbxStart to -1 and storing should give sspBOF. These checks should pass both before and after the work, because the dialog's behaviour is meant to stay the same.

@@ -22,6 +22,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a caption into the first column of aRow.
+QLabel* AddGridLabel(QGridLayout* aGrid, int aRow, const QString& aText)
+{
+    auto* label = new QLabel(aText);
+    aGrid->addWidget(label, aRow, 0);
+    return label;
+}
+
+// Puts a spin box into the second column of aRow. The range is set before the value, which would
+// otherwise be forced into the default range.
+QSpinBox* AddGridSpinBox(QGridLayout* aGrid, int aRow, int aMin, int aMax, int aValue)
+{
+    auto* spin = new QSpinBox;
+    spin->setRange(aMin, aMax);
+    spin->setValue(aValue);
+    aGrid->addWidget(spin, aRow, 1);
+    return spin;
+}
+
+// Puts a caption into the first column of aRow and a combo box across the other two. Adding the
+// items to the empty box selects the first of them.
+QComboBox* AddGridComboBox(QGridLayout* aGrid, int aRow, const QString& aCaption, const QStringList& aItems)
+{
+    AddGridLabel(aGrid, aRow, aCaption);
+    auto* combo = new QComboBox;
+    combo->addItems(aItems);
+    aGrid->addWidget(combo, aRow, 1, 1, 2);
+    return combo;
+}
+
+// The selected list position as a value of the enum T, whose order the items follow. A combo box
+// with nothing selected reports -1, which becomes the first choice here instead of an invalid enum
+// value.
+template <typename T> T ChosenPos(const QComboBox* aCombo)
+{
+    return T(std::max(aCombo->currentIndex(), 0));
+}
+
+} // namespace
+
 TfrmEveryNth::TfrmEveryNth(QWidget* aOwner) : TfrmXLSBaseDialog(aOwner)
 {
     setObjectName(QStringLiteral("frmEveryNth"));
@@ -32,7 +74,7 @@
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 8, 16, 8);
-    grid->addWidget(new QLabel(QStringLiteral("Text to insert")), 0, 0);
+    AddGridLabel(grid, 0, QStringLiteral("Text to insert"));
     edtText = new QLineEdit;
     edtText->setPlaceholderText(QStringLiteral("(enter some text to insert)"));
     edtText->setMinimumWidth(260);
@@ -42,40 +84,25 @@
     chkInsertEvery = new QCheckBox(QStringLiteral("Insert every"));
     chkInsertEvery->setChecked(true);
     grid->addWidget(chkInsertEvery, 2, 0);
-    spnInterval = new QSpinBox;
     // QSpinBox forces a value into its range, so a loaded interval below 2 shows as 2 and is
     // stored as 2 on OK.
-    spnInterval->setRange(2, 10000);
-    spnInterval->setValue(5);
-    grid->addWidget(spnInterval, 2, 1);
+    spnInterval = AddGridSpinBox(grid, 2, 2, 10000, 5);
     // Fits the starting value 5; from then on the valueChanged connection replaces it.
     lblOrdinal = new QLabel(QStringLiteral("th entry."));
     grid->addWidget(lblOrdinal, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Begin insertion")), 3, 0);
-    cbxStart = new QComboBox;
     // The list position is cast to and from TOutputStreamStartPosition, so the items must stay in
     // the order of that enum's values.
-    cbxStart->addItems({QStringLiteral("Start of output"), QStringLiteral("Start after line")});
-    grid->addWidget(cbxStart, 3, 1, 1, 2);
-    lblStartNum = new QLabel(QStringLiteral("Begin after line"));
-    grid->addWidget(lblStartNum, 4, 0);
-    spnStartNum = new QSpinBox;
-    spnStartNum->setRange(1, 9999999);
-    spnStartNum->setValue(1);
-    grid->addWidget(spnStartNum, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End insertion")), 5, 0);
-    cbxEnd = new QComboBox;
+    cbxStart = AddGridComboBox(grid, 3, QStringLiteral("Begin insertion"),
+                               {QStringLiteral("Start of output"), QStringLiteral("Start after line")});
+    lblStartNum = AddGridLabel(grid, 4, QStringLiteral("Begin after line"));
+    spnStartNum = AddGridSpinBox(grid, 4, 1, 9999999, 1);
     // Here too the position is the enum value, of TOutputStreamEndPosition; an item put in the
     // middle would shift the meaning of those after it.
-    cbxEnd->addItems({QStringLiteral("End of output"), QStringLiteral("For a number of entries"),
-                      QStringLiteral("Stop before line")});
-    grid->addWidget(cbxEnd, 5, 1, 1, 2);
-    lblEndNum = new QLabel(QStringLiteral("Stop before line"));
-    grid->addWidget(lblEndNum, 6, 0);
-    spnEndNum = new QSpinBox;
-    spnEndNum->setRange(2, 9999999);
-    spnEndNum->setValue(2);
-    grid->addWidget(spnEndNum, 6, 1);
+    cbxEnd = AddGridComboBox(grid, 5, QStringLiteral("End insertion"),
+                             {QStringLiteral("End of output"), QStringLiteral("For a number of entries"),
+                              QStringLiteral("Stop before line")});
+    lblEndNum = AddGridLabel(grid, 6, QStringLiteral("Stop before line"));
+    spnEndNum = AddGridSpinBox(grid, 6, 2, 9999999, 2);
     chkTop = new QCheckBox(QStringLiteral("Output above all entries (header)"));
     chkTail = new QCheckBox(QStringLiteral("Output below all entries (footer)"));
     grid->addWidget(chkTop, 7, 0, 1, 3);
@@ -85,11 +112,8 @@
     btnCancel = NewDialogButton(QStringLiteral("Cancel"), plat::mrCancel);
     AddButtonRow(root, {btnOK, btnCancel});
 
-    fSavedText.clear();
-    cbxStart->setCurrentIndex(0);
-    cbxEnd->setCurrentIndex(0);
-    connect(cbxStart, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
-    connect(cbxEnd, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
+    for (QComboBox* cbx : {cbxStart, cbxEnd})
+        connect(cbx, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
     connect(chkInsertEvery, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(spnInterval, &QSpinBox::valueChanged, this,
             [this](int v) { lblOrdinal->setText(TNthOutput::getOrdinalIndicator(v)); });
@@ -120,13 +144,13 @@
 
 void TfrmEveryNth::UpdateVisibility()
 {
-    const bool startNum = cbxStart->currentIndex() == int(sspExact);
+    const bool startNum = ChosenPos<TOutputStreamStartPosition>(cbxStart) == sspExact;
     lblStartNum->setVisible(startNum);
     spnStartNum->setVisible(startNum);
-    const int e = cbxEnd->currentIndex();
+    const auto e = ChosenPos<TOutputStreamEndPosition>(cbxEnd);
     // One spin box serves both choices that need a number: a count of entries and a line to stop
     // before.
-    const bool endNum = e == int(sepOffSet) || e == int(sepExact);
+    const bool endNum = e == sepOffSet || e == sepExact;
     lblEndNum->setVisible(endNum);
     spnEndNum->setVisible(endNum);
 }
@@ -160,11 +184,9 @@
     n.SetText(edtText->text());
     n.SetInterval(spnInterval->value());
     n.SetIntervalActive(chkInsertEvery->isChecked());
-    // A combo box with nothing selected reports -1, which becomes the first choice here instead of
-    // an invalid enum value.
-    n.SetStartPos(TOutputStreamStartPosition(std::max(cbxStart->currentIndex(), 0)));
+    n.SetStartPos(ChosenPos<TOutputStreamStartPosition>(cbxStart));
     n.SetStartNum(spnStartNum->value());
-    n.SetEndPos(TOutputStreamEndPosition(std::max(cbxEnd->currentIndex(), 0)));
+    n.SetEndPos(ChosenPos<TOutputStreamEndPosition>(cbxEnd));
     n.SetEndNum(spnEndNum->value());
     n.SetOutputAtTop(chkTop->isChecked());
     n.SetOutputAtTail(chkTail->isChecked());
